Loading the options starts the profile table anew but not the two common flags, full screen and keep proportions. If options.xml is missing, cannot be read whole or does not hold a flag, that flag keeps its value from an earlier load or an unsaved change. After every load, a flag that the file does not give should have its default. The windowed size and colour depth must stay as they are.

At the end of `Load`, the common options are touched only when the root has a `Common_Options` child. If `GetChildRef` returns null, the whole block is skipped and `m_CommonOptions` keeps whatever it held. The next line then copies that into `m_BackupCommonOptions`, so a stale flag also becomes the value to go back to. A similar gap probably exists inside a group that is present: as far as I know, `ReadCommonOptions` leaves a field alone when its `option` element is absent. The store's contract says that a file which does not parse whole counts as missing, and that a missing file means the defaults. The flags break that contract on any load after the first, and also on the first one if a setter such as `SetFullScreenMode` ran before it.

Suppose `default_options` gives `full_screen` as false, and a first load reads true from the file. The file is then deleted and `Load` runs again. With the present lines there is no `Common_Options` group, so `FullScreen` stays true and the backup is true as well. With the new lines `FullScreen` first becomes false, the empty group changes nothing, and the backup is false. If the second file instead holds only `save_proportions` with the value false, `KeepProportions` is false either way, but `FullScreen` goes from a leftover true to the default false.

The simplest reset would be to assign `commonDefaults` to `m_CommonOptions`, or to call `ResetToDefaults`. Both would also put the width, height and colour depth back to their start values. Those fields are not stored in options.xml, so a reload has no reason to discard a size the player has chosen in this run. I therefore copy only the stored flags, and I do it through `VisitCommonOptions`, so that the set of flags being reset is the same set that is read and saved. Another way is to make `ReadOption` assign the fallback when an option is absent. The profile options probably go through it too, so two `profile_options` elements with one GUID could then combine differently, and I do not want that side effect here.

Once the flags are reset, the null check has no purpose. `GetChild` returns the shared empty group on a miss, and lookups in that group are harmless, so the read can run unconditionally. `commonDefaults` is now built on every load instead of only when the group exists. It should add no log lines, because the flags are booleans and any text probably reads as one.

A test should set both flags away from their defaults, load with no file, and expect the defaults. A second case should load a file that holds one flag and check that the other flag is back at its default. Both cases should set a windowed size and `Bits32` beforehand and expect them unchanged afterwards. A file that holds both flags should load as it does today.

@@ -152,6 +152,15 @@
 {
     VisitCommonOptions(options, fallback, [&](const char* id, bool& field, const bool& other) {
         ReadOption(group, id, field, other, source);
+    });
+}
+
+// Gives the options that options.xml stores their defaults. The windowed
+// size and the colour depth are not stored there and stay as they are.
+void ResetStoredCommonOptions(CommonOptions& options, const CommonOptions& defaults)
+{
+    VisitCommonOptions(options, defaults, [](const char*, bool& field, const bool& other) {
+        field = other;
     });
 }
 
@@ -232,10 +241,13 @@
         entry.GUID = guid;
         ReadProfileOptions(*child, entry, defaults, kFileSource);
     }
-    if (const zu::core::CSettingsGroup* common = root.GetChildRef("Common_Options")) {
-        const CommonOptions commonDefaults;
-        ReadCommonOptions(*common, m_CommonOptions, commonDefaults, kFileSource);
-    }
+    // The flags start anew as the table does: one that the file does not give
+    // has its default, not what an earlier load or an unsaved change left.
+    // Without the element the empty group is read, which holds no option.
+    const CommonOptions commonDefaults;
+    ResetStoredCommonOptions(m_CommonOptions, commonDefaults);
+    const zu::core::CSettingsGroup& common = root.GetChild("Common_Options");
+    ReadCommonOptions(common, m_CommonOptions, commonDefaults, kFileSource);
     m_BackupCommonOptions = m_CommonOptions;
 }
 
